From building the event through to the post, the message road benchmarks measure a single shape of message: the call report with its 25 fields. Their per-message times therefore cannot show how much every message costs and how much its fields cost. Please measure event building, JSON, gzip and the session's way to the post also with three-field messages, and with call reports and small messages mixed in one batch. The JSON benchmarks should additionally report how many fields an event holds, so that times can be set against that number. Existing benchmarks must keep their names and payloads.

The benchmarks from the event onwards all draw on the same payload. `payloads()` fills its ring with `callPayload(i)`, and `eventsOf` builds each event from `callPayload(i)` too. `eventAndFilters`, `messageJson`, `gzipOfMessage` and `sessionToPost` each go through one of those two functions, so each of them times a message of 25 fields and about 700 bytes of JSON.

That leaves a gap in what the numbers can say. A per-message time for one shape is a fixed part plus a part that grows with the fields, and one measurement cannot separate the two. If the building of an event becomes slower, I cannot tell whether the backend's standard fields or the walk over the client's fields is to blame. A client that sends mostly tiny messages pays mainly the fixed part, and today no benchmark from the event onwards shows that part on its own.

The second shape already exists. `sample_payload.h` declares `smallPayload`, with three fields and about 50 bytes, and its signature is the same as that of `callPayload`: a `size_t` index in, a `Dictionary` out. So the natural parameter is a plain function pointer, which I call `PayloadMaker`. `payloads` and `eventsOf` take one and call it where they name `callPayload` now. No new payload data has to be invented.

I also want a third shape, because batches of one shape are kind to the processor and to gzip alike. `mixedPayload` alternates: an even index gives a call report and an odd index gives a small message. A batch is 50 consecutive indices that start at a multiple of 50, so each batch holds exactly 25 of each. I choose equal halves because they make the result easy to read. Without any effect of mixing, the time should lie near the mean of the two pure shapes, and what exceeds that mean comes from the changing shape.

The obvious way to select the shape would be another benchmark argument next to `message_log`. I decide against it because Google Benchmark puts arguments into the name. `messageJson/message_log:0` would become `messageJson/message_log:0/payload:0`, and `eventAndFilters`, which has no argument today, would gain a suffix as well. Anyone who compares saved results by name would lose the connection to the old ones. A bare number for the shape would also say little in the output.

Instead, each of the four bodies moves into a function with a `time` prefix that takes the `PayloadMaker`, and thin functions register it. `eventAndFilters` calls `timeEventAndFilters(state, callPayload)`, and `eventAndFiltersSmall` and `eventAndFiltersMixed` pass the other two makers. The old names keep the old payload, and the registrations of `messageJson` and `sessionToPost` keep `message_log` with 0 and 1. The new variants of those two take the same argument, so the cost of the readable copy can be compared for each shape.

One consequence is visible to whoever runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so `messageJson` as a filter now also selects `messageJsonSmall` and `messageJsonMixed`. An anchored expression such as `^messageJson/` still selects just the old pair. I think that is acceptable, because the names in the results stay the same.

Index 1 of the ring shows the difference. Under the present lines `payloads()` puts `callPayload(1)` there, a dictionary of 25 fields, and every benchmark that uses the ring gets that. Under the new lines `eventAndFilters` still gets `callPayload(1)`, while `eventAndFiltersSmall` and `eventAndFiltersMixed` both get `smallPayload(1)` with three fields. At index 0 the mixed ring holds `callPayload(0)`, so it agrees with the original ring there and differs at the next place.

For the times to be useful, a reader also needs the number of fields in an event, and that is not the payload's own count. `newEventDictfromPayload` sets standard fields over the payload, and `prepareEventForMessage` adds the user information and then filters. Three payload fields therefore probably become considerably more. I add a `fields` counter to the JSON benchmarks, where `bytes` already stands, so that size and field count appear side by side. The existing `messageJson` gains this counter too, while its `bytes` counter is computed as before.

The moment of counting matters. `createMessageForPostAndLogging` changes the events that it is given: dates become numbers, and what may not stand in an event is taken out. I therefore count right after `eventsOf` returns and before the timed loop starts, so the counter describes prepared events and costs nothing in the measured time. `fieldsPerEvent` sums over all 20 batches and divides by `kRing`, since the batches together hold `kRing` events. Calling `event.dictionary()->size()` without a check is safe here, because `eventsOf` appends nothing but dictionaries.

The benchmarks that start from a bus message remain with the call report. `SealedMessages` makes its sealed calls and their bytes from `callPayload`, and that interface offers no choice of payload. `directDecode`, the two library decoders and `bytesToPost` are therefore not part of this work. I say so in the comment at the top of the file, so that nobody searches for a small variant of them or subtracts a small result from a large one.

Batching should work the same way for the new shapes. The backend's default threshold counts events, and `kBatch` is chosen so that the fiftieth event makes the post. `timeSessionToPost` sends 50 messages per iteration whatever their shape, so one iteration should still give one post with small messages. I expect no limit on the size of a batch to interfere, since small and mixed batches are smaller than those of call reports, which fit already.

Compression deserves a careful reading of its result. In `gzipOfMessageSmall` the `bytes` counter falls for two reasons: there is less text, and the field names shared by all events make up a larger share of it. The time per message there is mostly the price of the standard fields. That is the very number that is missing today, and no special handling is needed to obtain it.

Benchmarks have no assertions, so the check is a run of all of them. The old names should still appear, those from the event onwards each with a small and a mixed companion. The `fields` value of `messageJsonMixed` should lie midway between those of `messageJson` and `messageJsonSmall`, provided that each maker gives the same number of fields at every index, which is probably so. It should also be equal for `message_log` 0 and 1, because the message log has no part in preparing events. If the mixed value were off, the alternation or the divisor would be the first thing to look at.

@@ -1,4 +1,10 @@
 // The pieces of the road of one message, and the whole of it inside the process.
+//
+// The benchmarks that begin with a payload come in three shapes: with call reports of 25 fields, with
+// messages of three fields (names ending in Small) and with both by turns (names ending in Mixed). Between
+// the first two only the fields differ, so together they tell what each field costs and what every message
+// costs whatever it holds. Those that begin with a bus message have call reports only, since that is what
+// SealedMessages makes.
 
 #include <string>
 #include <vector>
@@ -17,6 +23,15 @@
 constexpr Method kMethod{13};
 constexpr RespCode kStatus{10};
 
+// Makes the payload that stands at one index of the ring.
+using PayloadMaker = Dictionary (*)(size_t index);
+
+// Call reports and small messages by turns, 25 of each in a batch. What this takes beyond the mean of the
+// two alone is the price of the changing shape.
+Dictionary mixedPayload(size_t index) {
+  return index % 2 == 0 ? callPayload(index) : smallPayload(index);
+}
+
 // Benchmarks registered with Arg(0) and Arg(1) run once without and once with the message log.
 MessageLog messageLogOf(const benchmark::State& state) {
   return state.range(0) != 0 ? MessageLog::on : MessageLog::off;
@@ -36,9 +51,9 @@
   return calls;
 }
 
-std::vector<MaybeDictionary> payloads() {
+std::vector<MaybeDictionary> payloads(PayloadMaker makePayload) {
   std::vector<MaybeDictionary> result;
-  for (size_t i = 0; i < kRing; ++i) result.emplace_back(callPayload(i));
+  for (size_t i = 0; i < kRing; ++i) result.emplace_back(makePayload(i));
   return result;
 }
 
@@ -90,10 +105,10 @@
 }
 BENCHMARK(directDecode);
 
-void eventAndFilters(benchmark::State& state) {
+void timeEventAndFilters(benchmark::State& state, PayloadMaker makePayload) {
   BenchWorld world;
   const auto backend = makeBackend(world, MessageLog::off);
-  const auto messages = payloads();
+  const auto messages = payloads(makePayload);
   size_t at = 0;
   for (auto step : state) {
     forNextBatch(messages, at, [&](const MaybeDictionary& payload) {
@@ -105,23 +120,48 @@
   }
   reportPerMessage(state, kBatch);
 }
+
+void eventAndFilters(benchmark::State& state) {
+  timeEventAndFilters(state, callPayload);
+}
 BENCHMARK(eventAndFilters);
 
-std::vector<Array> eventsOf(HTTPSPostBackend& backend) {
+void eventAndFiltersSmall(benchmark::State& state) {
+  timeEventAndFilters(state, smallPayload);
+}
+BENCHMARK(eventAndFiltersSmall);
+
+void eventAndFiltersMixed(benchmark::State& state) {
+  timeEventAndFilters(state, mixedPayload);
+}
+BENCHMARK(eventAndFiltersMixed);
+
+std::vector<Array> eventsOf(HTTPSPostBackend& backend, PayloadMaker makePayload) {
   // Index i goes to batch i / kBatch, giving 20 arrays of 50 prepared events.
   std::vector<Array> batches(kRing / kBatch);
   for (size_t i = 0; i < kRing; ++i) {
-    auto event = backend.newEventDictfromPayload(callPayload(i), kSentAt, kMethod, kStatus, EventID{1});
+    auto event = backend.newEventDictfromPayload(makePayload(i), kSentAt, kMethod, kStatus, EventID{1});
     backend.prepareEventForMessage(event);
     batches[i / kBatch].append(Value(std::move(event)));
   }
   return batches;
 }
 
-void messageJson(benchmark::State& state) {
+// How many fields a prepared event holds, as the mean over all batches of eventsOf.
+double fieldsPerEvent(const std::vector<Array>& batches) {
+  size_t fields = 0;
+  for (const Array& events : batches) {
+    for (const Value& event : events) fields += event.dictionary()->size();
+  }
+  return static_cast<double>(fields) / kRing;
+}
+
+void timeMessageJson(benchmark::State& state, PayloadMaker makePayload) {
   BenchWorld world;
   const auto backend = makeBackend(world, messageLogOf(state));
-  auto batches = eventsOf(*backend);
+  auto batches = eventsOf(*backend, makePayload);
+  // Counted before the loop, since writing the message changes the events.
+  const double fields = fieldsPerEvent(batches);
   size_t at = 0;
   size_t bytes = 0;
   for (auto step : state) {
@@ -134,14 +174,29 @@
   }
   reportPerMessage(state, kBatch);
   state.counters["bytes"] = static_cast<double>(bytes) / kBatch;
+  state.counters["fields"] = fields;
+}
+
+void messageJson(benchmark::State& state) {
+  timeMessageJson(state, callPayload);
 }
 BENCHMARK(messageJson)->ArgName("message_log")->Arg(0)->Arg(1);
 
-void gzipOfMessage(benchmark::State& state) {
+void messageJsonSmall(benchmark::State& state) {
+  timeMessageJson(state, smallPayload);
+}
+BENCHMARK(messageJsonSmall)->ArgName("message_log")->Arg(0)->Arg(1);
+
+void messageJsonMixed(benchmark::State& state) {
+  timeMessageJson(state, mixedPayload);
+}
+BENCHMARK(messageJsonMixed)->ArgName("message_log")->Arg(0)->Arg(1);
+
+void timeGzipOfMessage(benchmark::State& state, PayloadMaker makePayload) {
   BenchWorld world;
   const auto backend = makeBackend(world, MessageLog::off);
   std::vector<std::string> bodies;
-  for (auto& events : eventsOf(*backend)) {
+  for (auto& events : eventsOf(*backend, makePayload)) {
     // No pretty copy is asked for; only the bodies are kept for compression.
     bodies.push_back(*backend->createMessageForPostAndLogging(events, nullptr));
   }
@@ -154,7 +209,21 @@
   reportPerMessage(state, kBatch);
   state.counters["bytes"] = static_cast<double>(bytes) / kBatch;
 }
+
+void gzipOfMessage(benchmark::State& state) {
+  timeGzipOfMessage(state, callPayload);
+}
 BENCHMARK(gzipOfMessage);
+
+void gzipOfMessageSmall(benchmark::State& state) {
+  timeGzipOfMessage(state, smallPayload);
+}
+BENCHMARK(gzipOfMessageSmall);
+
+void gzipOfMessageMixed(benchmark::State& state) {
+  timeGzipOfMessage(state, mixedPayload);
+}
+BENCHMARK(gzipOfMessageMixed);
 
 void send(TarneldSession& session, MaybeDictionary payload) {
   // The completion only keeps its result alive, so nothing is checked.
@@ -163,10 +232,10 @@
 }
 
 // From the session's dispatch to the post: event, filters, batch, JSON, gzip.
-void sessionToPost(benchmark::State& state) {
+void timeSessionToPost(benchmark::State& state, PayloadMaker makePayload) {
   BenchWorld world;
   const auto session = makeSession(world, messageLogOf(state));
-  const auto messages = payloads();
+  const auto messages = payloads(makePayload);
   size_t at = 0;
   for (auto step : state) {
     forNextBatch(messages, at, [&](const MaybeDictionary& payload) { send(*session, payload); });
@@ -175,7 +244,21 @@
   }
   reportPerMessage(state, kBatch);
 }
+
+void sessionToPost(benchmark::State& state) {
+  timeSessionToPost(state, callPayload);
+}
 BENCHMARK(sessionToPost)->ArgName("message_log")->Arg(0)->Arg(1);
+
+void sessionToPostSmall(benchmark::State& state) {
+  timeSessionToPost(state, smallPayload);
+}
+BENCHMARK(sessionToPostSmall)->ArgName("message_log")->Arg(0)->Arg(1);
+
+void sessionToPostMixed(benchmark::State& state) {
+  timeSessionToPost(state, mixedPayload);
+}
+BENCHMARK(sessionToPostMixed)->ArgName("message_log")->Arg(0)->Arg(1);
 
 // The whole road but the socket and the HTTP client: from the call's bytes to the post.
 void bytesToPost(benchmark::State& state) {
